The line splitter fuzzer uses a given splitter either only by feeding bytes or only by reading into its buffer, so a fault in state carried between the two goes unnoticed. Streams that switch between both on one splitter should be fuzzed against the expected lines too.

The fuzz target cuts each stream whole, in chunks, and through the read-buffer interface. Each of these passes builds its own splitter and uses a single way of handing bytes over. LineSplitter has public Feed and WritableSpace/Commit calls that work on the same private state: start_, end_, skipping_ and filled_. Nothing in its interface forbids switching between them in the middle of a line, yet no pass does so.

I add a fourth pass with a fresh splitter, in the same style as the others. For each step it draws a chunk size, then uses the parity of a second draw to choose between the two interfaces. Strict alternation would be simpler, but it would never give two reads in a row before a feed, and such runs probably matter for how the buffer grows. Both draws come from Chunks seeded with the input, so a failing input should replay identically.

The two branches differ in how much they can take. Feed accepts the whole chunk, while a read can take no more than WritableSpace offers, so n is reduced to space.size() in that branch before the memcpy. With 5000 bytes drawn and 4096 bytes of space, 4096 are committed and the other 904 stay in rest for later steps. The read branch also fails on an empty space, because n would otherwise become 0 and the loop could stop making progress.

As an example, take the stream "abc\n" with "ab" fed and "c\n" read. The single expected line is "abc". If Commit lost the fed bytes and reported "c", the present passes could all still succeed, whereas the new one compares "c" with "abc" and should abort under the name "fed and read in turn". Finish and check.Done() close the pass as they do in the one before it, so a missing last line should be caught as well. The cost is one more pass over each stream. The opening comment counts three ways, so it has to describe the fourth.

@@ -1,6 +1,6 @@
-// Cuts a byte stream into lines three ways (whole, in chunks, through the read-buffer
-// interface with chunk sizes derived from the input) and compares each with lines computed
-// directly from the rules.
+// Cuts a byte stream into lines four ways (whole, in chunks, through the read-buffer
+// interface, through a mix of both on one splitter; chunk sizes are derived from the input)
+// and compares each with lines computed directly from the rules.
 //
 // Input: the stream, where 0xFE introduces a run "0xFE lo hi byte" of (lo + 256 * hi) copies
 // of byte, so that small inputs reach the 64 KiB line limit. The stream is cut off at 136 KiB,
@@ -157,5 +157,26 @@
     splitter.Finish(add);
     check.Done();
   }
+  {
+    Checker check("fed and read in turn", want);
+    const LineSplitter::LineFn add = std::ref(check);
+    LineSplitter splitter;
+    Chunks chunks(input);
+    for (std::string_view rest = stream; !rest.empty();) {
+      std::size_t n = std::min(chunks.Next(), rest.size());
+      if (chunks.Next() % 2 == 0) {
+        splitter.Feed(rest.substr(0, n), add);
+      } else {
+        const std::span<char> space = splitter.WritableSpace();
+        if (space.empty()) fail("fed and read in turn", "no space to read into", 0);
+        n = std::min(n, space.size());
+        std::memcpy(space.data(), rest.data(), n);
+        splitter.Commit(n, add);
+      }
+      rest.remove_prefix(n);
+    }
+    splitter.Finish(add);
+    check.Done();
+  }
   return 0;
 }
